The test for a string too long for the key file also passes when the refused string is bound anyway, and its search accepts a two-key binding starting with Ctrl+J. It should prove that the action dialog asks again and that plain Ctrl+J is bound.

AStringTooLongForTheKeyFileIsRefused offers a string of 128 quotes first and then "short". Afterwards it checks the refusal message, finds a Ctrl+J entry in CharTable, and checks that this entry has the 0x8000 bit set and a Row of -1. Those last two checks hold for any string binding, so they say nothing about which of the two strings was accepted. The comment promises that the shorter one is taken, yet nothing checks that it is ever offered.

Suppose the dialog shows the message but still closes with the 128 quotes. Then said[0] matches, the entry for J is a string with Row -1, and the test passes although the refusal has no effect. The search has a second weakness: it compares First and the masked Modifiers but ignores Second. If an entry for Ctrl+J followed by K came earlier in the table, the loop would stop there and the checks would examine the wrong binding.

I want the callback to remember each string it puts into IDC_KEYSET_TEXT, in order. With a working refusal that list is the 128 quotes followed by "short"; in the faulty case above it holds only the quotes, and the comparison fails. If "short" were refused as well, the list would grow past two entries, and an exact comparison catches that too. Counting window captions would be the other way, but a message dialog may probably carry the same caption as its owner, so recording in the branch that fills in the text is more reliable. Looking for the text in selectedLine would depend on how the list displays strings, which still has to be checked.

For the search, I require Second to be zero, so the Ctrl+J, K entry is skipped and the loop goes on to the single-key one. The mask on Modifiers has to stay, because a string binding carries the 0x8000 bit on top of KEY_CTRL. The existing checks on the message, the string bit and Row remain as they are, and the other tests do not depend on the recorded strings.

@@ -78,6 +78,7 @@
             } else if (caption.find("機能追加") != std::string::npos && !texts.empty()) {
                 Click(dialog, IDC_KEYSET_KIND_STRING);
                 SetDlgItemText(dialog, IDC_KEYSET_TEXT, texts.front().c_str());
+                enteredTexts.push_back(texts.front());
                 if (texts.size() > 1) texts.erase(texts.begin());
                 Click(dialog, IDOK);
             } else if (caption.find("機能追加") != std::string::npos) {
@@ -108,6 +109,7 @@
     }
     std::string shownKeys;
     std::string selectedLine;
+    std::vector<std::string> enteredTexts;  // strings given to the action dialog, in order
 };
 
 TEST_F(KeySetTest, AnAddedBindingWorksAfterOkAndIsNotSaved)
@@ -181,7 +183,7 @@
 }
 
 // A string whose key-file line would pass what the reader takes is refused
-// at OK; a shorter one is taken.
+// at OK and the dialog stays for another; a shorter one is taken.
 TEST_F(KeySetTest, AStringTooLongForTheKeyFileIsRefused)
 {
     const std::string quotes(128, '"');  // written doubled: 256 bytes
@@ -189,8 +191,12 @@
     KeySet(nullptr);
     ASSERT_GE(said.size(), 1u);
     EXPECT_EQ(said[0], "キー定義の行が長すぎます\n文字列を短くしてください");
+    // The dialog came back after the refusal and closed with the second string.
+    const std::vector<std::string> expectedTexts = {quotes, "short"};
+    EXPECT_EQ(enteredTexts, expectedTexts);
+    // Ctrl+J alone, not the first key of two; the string bit is masked off.
     const CharKeyBinding* b = CharTable;
-    while (b->First && !(b->First == 'J' && (b->Modifiers & 0x1FFF) == KEY_CTRL)) b++;
+    while (b->First && !(b->First == 'J' && !b->Second && (b->Modifiers & 0x1FFF) == KEY_CTRL)) b++;
     ASSERT_EQ(b->First, 'J');
     EXPECT_EQ(b->Modifiers & 0x8000, 0x8000);  // a string
     EXPECT_EQ(b->Row, -1);
